The EffectsProcesser tests spend avoidable time waiting and copying. Waiting for a worker to take the submitted list costs at least a full millisecond whenever the first check comes too early. The waitProcessFinish test notices that the waiting thread has returned only at the main queue's next idle check. The zoom test rebuilds its whole 640x480 reference bitmap from the picture, although the bitmap that the picture came from holds the same bytes. Please remove this dead time, so the suite stays quick to run repeatedly. Checks must stay as strict, and the ten-second limit on waits must stay.

The time these tests waste falls into two groups: waits that react later than they could, and one large copy that gives nothing new. WaitUntil checks its condition and then always sleeps for 1ms before it checks again. The conditions it serves are settled by a worker thread, probably within microseconds when the machine is idle. The first check therefore often comes just too early, and the caller pays for a whole millisecond.

Take a condition that becomes true 40 microseconds after the call. Today the check at time zero fails and the next one comes after 1ms, so about 960 microseconds are lost. If the pause starts at 10 microseconds and doubles, the checks fall at roughly 0, 10, 30 and 70 microseconds, and the last of these succeeds. Real sleeps overshoot a little, but the delay stays in proportion to the time actually waited.

I considered spinning with yield instead of sleeping. However, the condition that matters here is a call into the processor, and that call probably takes the same semaphore the worker needs in order to take the list. A tight loop would compete with the very thread it waits for. Doubling pauses avoid this, and a ceiling of 1ms means a slow condition is polled as gently as today. The pauses of 10, 20, 40, 80, 160, 320 and 640 microseconds add up to 1270 microseconds, after which every pause is 1ms. A long wait therefore makes only a handful of extra checks. The deadline test keeps its place between the check and the sleep, so kPatience still bounds the wait.

The waitProcessFinish test has a different delay. The waiter thread sets waited, while the test thread sits in runMainQueueUntil. That function checks its condition before each block and every few milliseconds while the queue is idle. Once the run has been delivered, the queue is probably empty, and setting an atomic flag does not wake the pump. The test then idles until the next periodic check, although the waiter has already finished.

Queueing an empty block on the main queue right after the flag is set solves this. The pump wakes for the block, checks its condition first and returns. The order matters: if the block were queued before the flag was set, the pump could run it, find the condition still false and go back to idling. There is also a harmless race in which the pump sees the flag before the block arrives. The block then stays queued until a later drain, and running it does nothing.

I prefer to keep the thread, the flag, the wake-up and the join together in one helper beside WaitUntil. The empty block looks pointless without its explanation, and the next test of a blocking call would easily leave it out. The test keeps its own waited flag, because the delegate hook reads it at the moment of delivery. That flag is set before the helper's flag, so a true result from the helper implies that waited is true as well. Joining after a timeout behaves as it does now: a call that never returns still blocks the join.

In FastZoomScalesAPicture the picture is made from a gradient, and the expected result then converts that picture back into a bitmap before zooming it. For 640x480 at four bytes per pixel, that is a second buffer of 1,228,800 bytes. PictureFromBitmap copies the bytes unchanged, so the gradient itself is an equal input for CreateImageZoom. Keeping it in a local variable removes the conversion, and the 320x240 comparison still covers every byte. I keep the 640x480 size, because a smaller picture might take a different path through the zoom.

The existing assertions are the right ones to pin this down: the waiter must return within kPatience, it must not return before delivery, and exactly one picture must arrive. I do not want an assertion on elapsed time, since it would fail on a loaded machine without any fault in the processor. The only additional requirement is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -77,14 +78,34 @@
 }
 
 // Only sleeps and polls, never pumps the main queue, so it suits conditions a worker thread
-// settles; it returns false once kPatience has passed.
+// settles; it returns false once kPatience has passed. The pauses start short and double up to a
+// limit, so a condition settled quickly is seen quickly and a slow one is not polled hard.
 bool WaitUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::microseconds kLongestPause = 1ms;
+    std::chrono::microseconds pause = 10us;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     return true;
+}
+
+// Runs `blocking` on a thread of its own while the calling thread pumps the main queue; true when
+// it returned within kPatience.
+bool ReturnsWhilePumping(const std::function<void()>& blocking) {
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+        blocking();
+        returned = true;
+        // An idle pump looks at its condition only every few milliseconds; an empty block, queued
+        // after the flag is set, wakes it at once.
+        dispatchAsync(DispatchQueue::Main, [] {});
+    });
+    const bool done = runMainQueueUntil([&] { return returned.load(); }, kPatience);
+    thread.join();
+    return done;
 }
 
 class EffectsProcesserTest : public ::testing::Test {
@@ -187,14 +208,11 @@
     bool waitedBeforeDelivery = true;
     // Records whether the waiter had already returned when delivery happened; it must not have.
     delegate.onFinished = [&] { waitedBeforeDelivery = waited.load(); };
-    std::thread waiter([&] {
+    // Delivery needs the main queue, so it is pumped here while the waiting thread blocks.
+    EXPECT_TRUE(ReturnsWhilePumping([&] {
         processor.waitProcessFinish();
         waited = true;
-    });
-    // Delivery needs the main queue, so it is pumped here while the waiter thread blocks.
-    const bool done = runMainQueueUntil([&] { return waited.load(); }, kPatience);
-    waiter.join();
-    EXPECT_TRUE(done);
+    }));
     EXPECT_FALSE(waitedBeforeDelivery);
     EXPECT_EQ(delegate.finished.size(), 1u);
 
@@ -326,12 +344,15 @@
 }
 
 TEST_F(EffectsProcesserTest, FastZoomScalesAPicture) {
-    const Picture picture = PictureFromBitmap(*test::Gradient(640, 480, TiRGBABpp));
+    const auto source = test::Gradient(640, 480, TiRGBABpp);
+    const Picture picture = PictureFromBitmap(*source);
     // Scale 0.5 on 640x480 gives 320x240, which must match a direct zoom of the same bitmap.
     const Picture half = processor.fastZoomImage(picture, 0.5f);
     ASSERT_EQ(half.width(), 320);
     ASSERT_EQ(half.height(), 240);
-    EXPECT_EQ(BytesOf(half), Pixels(*CreateImageZoom(*BitmapFromPicture(picture), 320, 240)));
+    // The picture is a plain copy of the source's bytes, so the source itself is the reference and
+    // the picture need not be turned back into a bitmap.
+    EXPECT_EQ(BytesOf(half), Pixels(*CreateImageZoom(*source, 320, 240)));
     // The static helper builds a one-command list holding only the scale.
     EXPECT_EQ(test::Texts(EffectsProcesser::taskListEffectZoomByScale(0.5f)),
               "[{cmd=CMD_ZOOM scale=0.500000}]");
